Make the player find its own program file reliably. When /proc/self/exe cannot be read, a player started by bare name through PATH is looked for in the current folder, and a relative name breaks if that folder has changed since the command line was set. Symlinks are not followed in that case either. When the program file has been replaced on disk, the " (deleted)" text ends up in the program path and settings name. A call for the program path while the redirect file is still being read gets empty text; it should get the real path.

The settings file, the lists and the jingles are placed by the lookup behind AppParamStr(0), so a wrong answer there moves them. The first call does the whole job today: it finds the real program file, reads "redirect_exes.txt" beside it, decides whether the program is installed, computes the settings file and creates folders. I want the first step to be right in more situations, and the steps after it to be safe when something asks for the path in the middle.

The normal route is sound. Reading the /proc/self/exe link gives the executable even when it was started through a symlink or from PATH. The weak part is the branch for a failed read, where commandLine[0] goes through fs::absolute. That resolves the name against the folder that is current at the time of the lookup, and the comment above RealProgramPath already admits that this only works if the folder has not changed since start.

That branch has a second problem, which the comment does not mention. A program started from PATH normally has a bare name as element 0. Take "player" as that name, "/home/user" as the current folder, PATH as "/usr/local/bin:/usr/bin", and the executable in /usr/bin. The present lines give "/home/user/player", a file that does not exist. The redirect file is then looked for in /home/user, and the installed check examines that folder too. If the check finds the folder writable, the settings land in "/home/user/player.cfg".

With the new lines, a name without '/' is first searched for along PATH. "/usr/local/bin/player" is not an executable file, "/usr/bin/player" is, and so the answer is "/usr/bin/player". The redirect file and the installed check then concern the right folder. A name that contains '/' skips the search, as a shell does. A bare name that the search does not find still falls back to the start folder, which matches today's answer as long as the current folder has not moved.

For relative names I record the current folder in SetCommandLine. The header asks for that call once at start, before any other call of this module, so it is the earliest moment this code has. Resolving element 0 to a full path right there would be the alternative, but it would change what commandLine holds and do file system work that is wasted whenever /proc is readable. If the current folder cannot be had, startFolder stays empty, and the later resolution falls back to whatever folder is current then.

The fallback should also agree with the link about symlinks. If "/home/user/bin/player" points to "/opt/app/player", /proc/self/exe names the file in /opt/app, while the present fallback names the link. Settings would then move between two folders depending on whether /proc is mounted. fs::canonical follows the link, and when it fails, for instance because the file is gone, I use the plain full path instead, so the lookup still gives a usable text. An empty element 0 is treated like a missing one, because joining it to the start folder would name a folder and not a program.

The link has one trap of its own. Once the running file has been unlinked, as happens when an update replaces it, Linux appends " (deleted)" to the link text. Today "/usr/bin/player (deleted)" would be taken literally, and the settings file beside it would become "/usr/bin/player (deleted).cfg". The interval between start and first lookup is probably short, but the wrong name would then hold for the whole run. The new code cuts the mark only when no file of the full name exists, so a program that really has that ending keeps its name.

The other fault lies in the order of steps inside AppParamStr. programPathKnown is set to true first, and programPath is only assigned after ReadWholeFile has returned. ReadWholeFile is documented to handle window events while it waits between attempts, and to report a file that exists but cannot be opened. A timer that fires in that time, or the report itself if it needs the program path, gets an empty text from AppParamStr(0).

It can be worse than one bad answer. AppDir keeps its result, and the comment at the top says that only SetProgramPath clears it. If AppDir is called during that wait, it probably keeps a folder derived from the empty path, and templates and jingles are then looked for there for the rest of the run. Moving the flag to the end would not help, because the nested call would start a second lookup and read the same troublesome file again.

I therefore publish the real program path as a provisional answer before reading the redirect file. For a program that is neither redirected nor installed it is already the final answer. In the other two cases it is replaced once the decision is made. Because AppDir may have been called in between, replacing the path has to clear appDir as well. I put both into UsePlaces, and SetProgramPath goes through the same function, so no route can change the path and leave an old folder behind.

This is also the reason for holding the program path and the settings file together in ProgramPlaces. At present AppParamStr assigns settingsFile beside the program path and then overwrites it for an installed program, while AppSettingsFile calls AppParamStr(0) purely for its side effect. With PlacesBeside and PlacesInUserFolders, each case builds a complete pair, and KnownPlaces is the single point that starts the lookup. Both accessors then simply read a member.

The decisions themselves do not move. A non-empty redirect still wins over the installed check, and its text is still passed on as stored. An installed program still gets its data path from ProgramFilesPath and a settings file named after the real program file in the configuration folder, and the Jingles and configuration folders are still created at the first lookup. Arguments from index 1 on, and out-of-range indexes, follow the same lines as before. SetProgramPath still derives a ".cfg" beside the given path, which the screenshot program depends on.

In the search, an empty PATH entry means the current folder by shell convention, and a relative entry counts from it too. Joining each entry to startFolder covers both, since joining an absolute entry replaces the left side. A candidate has to be a regular file that passes access with X_OK, so a folder called "player" early in PATH does not end the search. An unset PATH behaves as a single empty entry, which looks only in the start folder.

On ordinary Linux the existing check that ProgramDirectory(false) is the test program's own folder must keep passing, and it guards the main route. The fallback needs a process without a readable /proc, for example in a bare chroot, with three starts: by bare name through PATH, by relative name followed by a change of folder, and through a symlink. SetProgramPath followed by AppDir, then a second SetProgramPath and AppDir, should show that the folder follows the new path. The interrupted read is harder to provoke and probably needs an unreadable redirect file together with a timer that asks for the path.

@@ -1,20 +1,22 @@
 /*
- * Works out, once per run, where the player and its own files are. AppParamStr(0) finds the real
- * program file through /proc/self/exe or the first command-line word, reads "redirect_exes.txt"
- * beside it, decides whether the program counts as installed, and then fixes the program path and
- * settings file in file-scope state. SetProgramPath can override that state. ProgramDirectory,
- * AppDir and AppSettingsFile all derive from that first call, and AppDir keeps its result until
- * SetProgramPath clears it. The other helpers build per-user XDG folders, find a mount point and
- * edit paths using LastPos's 1-based positions.
+ * Works out, once per run, where the player and its own files are. The first call that needs them
+ * finds the real program file through /proc/self/exe or, without it, from the first command-line
+ * word as a shell would, reads "redirect_exes.txt" beside it, decides whether the program counts as
+ * installed, and then fixes the program path and settings file in file-scope state. SetProgramPath
+ * can override that state. AppParamStr(0), ProgramDirectory, AppDir and AppSettingsFile all answer
+ * from it, and AppDir keeps its result until the program path is replaced. The other helpers build
+ * per-user XDG folders, find a mount point and edit paths using LastPos's 1-based positions.
  */
 #include "support/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "support/files.h"
 #include "support/randomorder.h"
@@ -30,27 +32,62 @@
 // Arguments as given to SetCommandLine; element 0 is only used as the fallback for locating the
 // program file.
 std::vector<std::string> commandLine;
-// Set before the lookup in AppParamStr starts, and by SetProgramPath, so the lookup runs at most
-// once and never replaces an explicitly set path.
-bool programPathKnown = false;
-std::string programPath;
-std::string settingsFile;
+// The current folder at the time of SetCommandLine, which element 0 may be relative to; empty when
+// it could not be had.
+std::string startFolder;
+
+// The path the player's files are named after, and the settings file that goes with it.
+struct ProgramPlaces {
+    std::string programPath;
+    std::string settingsFile;
+};
+// Only replaced through UsePlaces.
+ProgramPlaces places;
+// Set with the first places, which the lookup stores before it reads the redirect file, and by
+// SetProgramPath; the lookup only starts while this is false.
+bool placesKnown = false;
+// Derived from places.programPath by AppDir; empty until asked for.
 std::string appDir;
 std::string userDataDir;
 
-// The Linux /proc/self/exe link gives the executable even when started through a symlink or from
-// PATH; otherwise the first argument is resolved against the current folder, which only works if
-// that folder has not changed since start.
-std::string RealProgramPath() {
-    std::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        return self.string();
-    }
-    if (!commandLine.empty()) {
-        return fs::absolute(commandLine[0], error).lexically_normal().string();
-    }
-    return std::string();
+// What Linux appends to the text of /proc/self/exe once the program file has been unlinked, as when
+// an update replaces it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// "/usr/bin/player (deleted)" gives "/usr/bin/player", unless a file really has the longer name.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) {
+        return path;
+    }
+    const size_t mark = path.size() - kDeletedMark.size();
+    std::error_code error;
+    if (path.compare(mark, kDeletedMark.size(), kDeletedMark) == 0 && !fs::exists(path, error)) {
+        path.resize(mark);
+    }
+    return path;
+}
+
+// A folder can pass the X_OK test too, so only regular files count.
+bool IsProgramFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the folders of PATH, empty when there is none. Empty
+// and relative entries count from startFolder; an absolute entry replaces it in the join.
+fs::path FindInSearchPath(const std::string& name) {
+    const std::string folders = EnvValue("PATH");
+    size_t begin = 0;
+    while (begin <= folders.size()) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        const fs::path candidate =
+            fs::path(startFolder) / folders.substr(begin, end - begin) / name;
+        if (IsProgramFile(candidate)) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return fs::path();
 }
 
 // Keeps the slash: LastPos gives the 1-based position of the last '/', so "/usr/bin/player" (slash
@@ -79,18 +116,102 @@
     return error ? std::string(path) : full.lexically_normal().string();
 }
 
+// The program file that the first command-line word `name` stands for. As in a shell, only a name
+// without '/' is searched for in PATH; any other is relative to the folder the player started in.
+std::string ProgramPathFromName(const std::string& name) {
+    fs::path found;
+    if (name.find('/') == std::string::npos) {
+        found = FindInSearchPath(name);
+    }
+    if (found.empty()) {
+        found = fs::path(startFolder) / name;
+    }
+    // Symlinks are followed, so that the answer is the one /proc/self/exe would have given.
+    std::error_code error;
+    const fs::path real = fs::canonical(found, error);
+    return error ? FullPath(found.string()) : real.string();
+}
+
+// The Linux /proc/self/exe link gives the executable even when started through a symlink or from
+// PATH; where it cannot be read, the first command-line word has to do.
+std::string RealProgramPath() {
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (!error) {
+        return WithoutDeletedMark(self.string());
+    }
+    if (!commandLine.empty() && !commandLine[0].empty()) {
+        return ProgramPathFromName(commandLine[0]);
+    }
+    return std::string();
+}
+
+// Clearing appDir makes the next AppDir call recompute the folder from the new path.
+void UsePlaces(ProgramPlaces next) {
+    places = std::move(next);
+    placesKnown = true;
+    appDir.clear();
+}
+
+// For a program that keeps its settings beside the path its files are named after.
+ProgramPlaces PlacesBeside(std::string path) {
+    ProgramPlaces beside;
+    beside.settingsFile = ChangeFileExt(path, ".cfg");
+    beside.programPath = std::move(path);
+    return beside;
+}
+
+// For an installed program: its files go to the per-user data folder, its settings to the per-user
+// configuration folder.
+ProgramPlaces PlacesInUserFolders(const std::string& real) {
+    const std::string dataFolder =
+        XdgFolder("XDG_DATA_HOME", ".local/share") + kInstalledFolderName;
+    const std::string configFolder =
+        XdgFolder("XDG_CONFIG_HOME", ".config") + kInstalledFolderName;
+    ProgramPlaces installed;
+    installed.programPath = ProgramFilesPath(real, "", true, dataFolder);
+    // Named after the real program file, not after programPath.
+    installed.settingsFile = configFolder + ChangeFileExt(FileNamePart(real), ".cfg");
+    // Created at the first run, so that the jingles have a folder to be put in and the settings and
+    // lists can be written at the end.
+    std::error_code error;
+    fs::create_directories(dataFolder + "Jingles", error);
+    fs::create_directories(configFolder, error);
+    return installed;
+}
+
+void FindPlaces() {
+    const std::string real = RealProgramPath();
+    // Reading the redirect file may handle window events or report a failure, and either may ask
+    // for the program path again. Such a call is answered with the real path.
+    UsePlaces(PlacesBeside(real));
+    const std::string redirect = ReadWholeFile(FolderPart(real) + "redirect_exes.txt");
+    // A non-empty redirect always wins, so a redirected program is never treated as installed and
+    // gets no separate config folder.
+    if (!redirect.empty()) {
+        UsePlaces(PlacesBeside(RedirectedProgramPath(real, redirect)));
+    } else if (IsInstalledProgram(real)) {
+        UsePlaces(PlacesInUserFolders(real));
+    }
+}
+
+const ProgramPlaces& KnownPlaces() {
+    if (!placesKnown) {
+        FindPlaces();
+    }
+    return places;
+}
+
 }  // namespace
 
 void SetCommandLine(std::vector<std::string> arguments) {
     commandLine = std::move(arguments);
-}
-
-// Clearing appDir makes the next AppDir call recompute the folder from the new path.
+    std::error_code error;
+    startFolder = fs::current_path(error).string();
+}
+
 void SetProgramPath(std::string path) {
-    programPath = std::move(path);
-    programPathKnown = true;
-    settingsFile = ChangeFileExt(programPath, ".cfg");
-    appDir.clear();
+    UsePlaces(PlacesBeside(std::move(path)));
 }
 
 std::string RedirectedProgramPath(std::string_view realProgramPath, std::string_view redirect) {
@@ -137,31 +258,7 @@
 
 std::string AppParamStr(int index) {
     if (index == 0) {
-        if (!programPathKnown) {
-            programPathKnown = true;
-            const std::string real = RealProgramPath();
-            const std::string redirect = ReadWholeFile(FolderPart(real) + "redirect_exes.txt");
-            // A non-empty redirect always wins, so a redirected program is never treated as
-            // installed and gets no separate config folder.
-            const bool installed = redirect.empty() && IsInstalledProgram(real);
-            const std::string dataFolder =
-                XdgFolder("XDG_DATA_HOME", ".local/share") + kInstalledFolderName;
-            programPath = ProgramFilesPath(real, redirect, installed, dataFolder);
-            settingsFile = ChangeFileExt(programPath, ".cfg");
-            if (installed) {
-                const std::string configFolder =
-                    XdgFolder("XDG_CONFIG_HOME", ".config") + kInstalledFolderName;
-                // Named after the real program file, not after programPath, and placed in the
-                // config folder rather than beside the data files.
-                settingsFile = configFolder + ChangeFileExt(FileNamePart(real), ".cfg");
-                // Created at the first run, so that the jingles have a folder to
-                // be put in and the settings and lists can be written at the end.
-                std::error_code error;
-                fs::create_directories(dataFolder + "Jingles", error);
-                fs::create_directories(configFolder, error);
-            }
-        }
-        return programPath;
+        return KnownPlaces().programPath;
     }
     // Negative indexes and any index past the end give the empty text rather than failing.
     if (index < 0 || static_cast<size_t>(index) >= commandLine.size()) {
@@ -194,9 +291,7 @@
 }
 
 std::string AppSettingsFile() {
-    // Called for its side effect: settingsFile is only filled in by the first AppParamStr(0).
-    AppParamStr(0);
-    return settingsFile;
+    return KnownPlaces().settingsFile;
 }
 
 const std::string& AppDir() {
